A user's own state changes go to the server one at a time, and a change that waits behind an unanswered one can get stuck. When the answer is lost with its connection, the waiting change goes out only if the user happens to make another change later. Until then, the others see a stale state. A waiting change should go out by itself once the answer ahead of it is overdue. Also, when two changes arrive together after that limit, giving up on the lost answer should release one change, not two at once, since the order matters.

The purpose of this queue is that the server receives the user's own state changes in the order they were made. ReqSetUserState sends a record at once when nothing is in flight, and otherwise appends it to m_setWaiting. UserStateAnswered then sends the oldest waiting record, and the answer callbacks call it when a reply or a failure arrives.

The weak point is an answer that never arrives. The present code knows about this case, since its comment says that an answer lost with its connection never comes. However, it compares now - m_setSentAt with kSetAnswerWaitMs only inside ReqSetUserState, when a further change is made. Nothing looks at the age of the pending change on its own. The header declares the limit as 30000 ms and says that an answer is not waited for beyond it, so the present behaviour falls short of that promise.

Take a change A sent at 0 ms whose answer is lost, and a change B made at 10000 ms. B finds m_setInFlight true and an age of 10000, so it is queued and the caller gets true. If the user makes no third change, B stays in m_setWaiting indefinitely. With the new code, a check scheduled when A was sent runs at 30000 ms. It finds an age of 30000, which is not below the limit, so it takes B and sends it.

There is a second fault in the same give-up path. ReqSetUserState sets givenUp under m_setMutex, releases the mutex, and only then calls UserStateAnswered, which locks it again. Until that second lock, m_setSentAt still holds the old time. Suppose A was sent at 0 ms and two threads bring B and C at 31000 ms. Both can see an age of 31000, both decide to give up, and each call to UserStateAnswered takes one record. B and C are then in flight together, which is exactly what the queue is meant to prevent.

The cure for the second fault is to decide and take the next record within one critical section. The first thread takes B and sets m_setSentAt to 31000 before it releases the mutex. The second thread then sees an age of 0, leaves C in the queue and returns true. Merely restarting the clock in the give-up branch would not be quite enough, because a genuine answer to A could still arrive between the two locks and take a record of its own.

Three places now need the same step: the give-up branch, UserStateAnswered and the scheduled check. I put it in a small function in the unnamed namespace, TakeNextChange, which either pops the oldest record and restarts the clock or marks the way as free. The header stays as it is, so this function cannot be a new private member. It therefore receives the queue, the flag and the time by reference, and its comment states that the caller must hold the mutex.

For the timing I use win::Schedule, because this file already measures the age with win::GetTickCount64 and both follow the program's time source. The refresh thread would be a poor place for the check. It runs in rounds of its own and exists only between StartRefreshThread and StopRefreshThread, whereas state changes don't depend on it. SendUserState is the right place to schedule the check, since both the direct path and the queue path send through it. Every successful send thus gets its own check, including the one that the check itself makes.

I don't cancel the check when an answer arrives, because there is no member to keep its id in and a leftover check is harmless. If A is sent at 0 ms and answered at 5 ms, and B goes out at 5 ms, A's check at 30000 ms sees an age of 29995 and returns. B's own check follows at 30005 ms. When nothing is in flight, the check returns immediately. When a change is overdue but nothing waits, it only clears m_setInFlight, so the next change is sent directly.

The closure can run after other owners have let go of the manager, so it holds a UserPresenceManagerPtr of its own. This keeps the manager alive for up to the length of the wait after the last send, which costs little. The closure is created inside a member function and may therefore use the private members through that handle. The network call happens after the mutex is released, as it does today, so the time source's thread never holds the lock while it sends.

The results for callers stay as they are. A direct send that fails still lets the changes queued meanwhile go and returns false. After a give-up, the result is still true even if the send fails, because the new record was queued; that is why the last line becomes return givenUp. A waiting record whose send fails is still dropped and the next one is tried, and this now also applies when the scheduled check starts the sending.

One limit remains as it is today. UserStateAnswered takes no argument, so a very late answer to a change already given up is still treated as the answer to the one in flight. Telling the two apart would mean changing the callbacks as well. I leave that out, since the wait is long enough that such an answer should probably be rare.

The tests should run on virtual time. One sends A without an answer, queues B, advances to just below 30000 ms and expects only A to have been sent, then advances to 30000 ms and expects B without any further call. Another answers A promptly and checks that A's leftover check doesn't release a change waiting behind a younger one. The case of two callers is harder to force, but two calls after the limit should put one new request in flight and leave the other record queued.

@@ -3,7 +3,8 @@
  * user's own state changes. Requests are built in lambdas run through IssueRequest and leave as
  * asynchronous Ice calls over the cached command session, so answers reach callback objects later.
  * A background thread periodically posts its watched ids to its own window, whose handler makes
- * the request. State changes queue behind the one in flight. The cache, the send queue, the thread
+ * the request. State changes queue behind the one in flight until it is answered or its answer is
+ * overdue, which a scheduled check finds out. The cache, the send queue, the thread
  * handle and the callback servant each have their own mutex. QueueRefresh refuses ids until
  * StartRefreshThread has run.
  */
@@ -48,6 +49,24 @@
     return a.userID == b.userID && a.pDeviceID == b.pDeviceID && a.pPresence == b.pPresence &&
            a.mDeviceID == b.mDeviceID && a.mPresence == b.mPresence && a.mdeviceType == b.mdeviceType &&
            a.mosPlatform == b.mosPlatform;
+}
+
+// Takes the oldest waiting state change as the one in flight or, with none left, marks the way as
+// free and returns false. The caller holds the mutex of the send queue, and has to decide under
+// that same lock that the previous change is done with: otherwise two threads could decide it
+// together and send two changes at once.
+bool TakeNextChange(std::deque<PresenceRecord>& waiting, bool& inFlight, std::uint64_t& sentAt, PresenceRecord& next)
+{
+    if (waiting.empty()) {
+        inFlight = false;
+        return false;
+    }
+    next = waiting.front();
+    waiting.pop_front();
+    // Restarts the clock for this record; otherwise its age would be measured from the previous
+    // send and it would be given up too early.
+    sentAt = win::GetTickCount64();
+    return true;
 }
 
 // Throws instead of returning null when there is no cached session, so the request lambdas can use
@@ -203,6 +222,7 @@
 bool UserPresenceManager::ReqSetUserState(const PresenceRecord& record)
 {
     bool givenUp = false;
+    PresenceRecord next = record;
     {
         std::lock_guard<std::mutex> lock(m_setMutex);
         const std::uint64_t now = win::GetTickCount64();
@@ -215,6 +235,8 @@
             // An answer lost with its connection never comes: after a while
             // the changes are not held back by it.
             givenUp = true;
+            // Never empty here, as the new record has just been queued.
+            TakeNextChange(m_setWaiting, m_setInFlight, m_setSentAt, next);
         } else {
             // Set before the lock is released, so a second caller arriving during the send below
             // queues its record instead of overtaking this one.
@@ -222,37 +244,25 @@
             m_setSentAt = now;
         }
     }
-    if (givenUp) {
-        // Called outside the block above because it locks m_setMutex itself, and a std::mutex
-        // can't be locked twice by one thread.
-        UserStateAnswered();
+    if (SendUserState(next))
         return true;
-    }
-    if (SendUserState(record))
-        return true;
-    // Not sent: what came meanwhile goes now.
+    // Not sent: what came meanwhile goes now. After a give-up the new record was queued, which
+    // counts as true whatever became of the one sent here.
     UserStateAnswered();
-    return false;
+    return givenUp;
 }
 
 // Sends the next waiting change or, with none left, marks the way as free. The loop goes on only
 // after a failed send, and the failed record is dropped: with A, B and C waiting and A failing, B
-// is sent and C stays for the next call.
+// is sent and C stays until B is answered or overdue.
 void UserPresenceManager::UserStateAnswered()
 {
     for (;;) {
         PresenceRecord next;
         {
             std::lock_guard<std::mutex> lock(m_setMutex);
-            if (m_setWaiting.empty()) {
-                m_setInFlight = false;
+            if (!TakeNextChange(m_setWaiting, m_setInFlight, m_setSentAt, next))
                 return;
-            }
-            next = m_setWaiting.front();
-            m_setWaiting.pop_front();
-            // Restarts the clock for this record; otherwise ReqSetUserState would measure its age
-            // from the previous send and give it up too early.
-            m_setSentAt = win::GetTickCount64();
         }
         if (SendUserState(next))
             return;
@@ -261,7 +271,7 @@
 
 bool UserPresenceManager::SendUserState(const PresenceRecord& record)
 {
-    return IssueRequest("[ReqSetUserState]==>", [&] {
+    const bool sent = IssueRequest("[ReqSetUserState]==>", [&] {
         LoginUnitiesPtr context = LoginUnities::GetInstance();
         SetUserStateRequest request;
         request.deviceRegId = context->GetDeviceRegId();
@@ -278,6 +288,26 @@
                                                                          &ZelkUserManagerCallback::failureSetUserStateCB),
                                     new RegUserPresenceCookie(record));
     });
+    if (!sent)
+        return false;
+    // If the answer is lost, the waiting changes must not depend on the user making another one.
+    // The closure holds its own handle, since it may run after the other owners are gone.
+    const UserPresenceManagerPtr self(this);
+    win::Schedule(static_cast<std::uint32_t>(kSetAnswerWaitMs), [self] {
+        PresenceRecord next;
+        {
+            std::lock_guard<std::mutex> lock(self->m_setMutex);
+            // Every send has its own check, so one that finds a younger change in flight leaves
+            // it to that change's check.
+            if (!self->m_setInFlight || win::GetTickCount64() - self->m_setSentAt < kSetAnswerWaitMs)
+                return;
+            if (!TakeNextChange(self->m_setWaiting, self->m_setInFlight, self->m_setSentAt, next))
+                return;
+        }
+        if (!self->SendUserState(next))
+            self->UserStateAnswered();
+    });
+    return true;
 }
 
 bool UserPresenceManager::ReqGetOnlineUser()
